RTableDataToDouble understands two hardware element types, float32 and float64, and reads every other element as a host value. An element of an integer array is therefore misread: its bits are taken for a handle, which gives a wrong number or an invalid pointer. Hardware complex elements have the same problem, and host complex elements silently lose their imaginary part.

Integer elements of 8 to 64 bits should convert to the float of the same value, rounded once to the working precision. Complex elements should convert when their imaginary part is zero, and otherwise raise the existing "expected talvo float, received %1" error.

RTableDataToDouble turns one array element into a TalvoFloat. It receives the element as an RTableData union together with the array's data type code, and the code decides which union member holds the element. The present switch has cases for RTABLE_FLOAT32 and RTABLE_FLOAT64 only. Its default branch reads d.dag, tests it with IsTalvoNumeric and converts it, so every other code is treated as if the element were a host handle.

That is right for RTABLE_DAG and wrong for the codes that the kernel header defines for native integers and hardware complex numbers. For those codes the union holds an int8_t, int16_t, int32_t, int64_t or a pair of doubles, and d.dag reinterprets the bytes as an ALGEB. An ALGEB with its lowest bit set is an immediate integer whose value is the word shifted right by one, and any other non-null word is a pointer to a host object. So the mistake shows itself in two different ways, depending on whether the stored number is odd or even.

Take an RTABLE_INTEGER64 element holding 7. Read as a handle, the word 7 is the immediate integer 3, which passes the numeric test, and the function returns the float 3. Nothing tells the user that the number is wrong. If the element holds 6, the word is even and is taken as the address of a host object, so the numeric test probably dereferences address 6 and crashes. With the new cases the two elements give 7 and 6.

The smaller integer types have one more uncertainty. Only the low bytes of the union belong to the element, so what d.dag contains beyond them depends on how the host filled the rest. Reading d.int8, d.int16 or d.int32 avoids that question, because each case reads only the member that its type code names.

Complex elements fail differently. An RTABLE_COMPLEX element starts with a double, and 1.0 has the bit pattern 0x3FF0000000000000, which is even and is therefore taken for an address. An RTABLE_CXDAG element starts with the handle of its real part, so d.dag happens to be a valid handle. An element 2+3*I then converts quietly to 2, and the imaginary part is lost without an error.

For complex elements I accept an imaginary part of zero and refuse anything else. A complex array may well hold real data, and the real part is then exactly the value wanted. A nonzero imaginary part means that the element has no real float value, which is what the existing message "expected talvo float, received %1" is for. I keep that text and put the whole complex number in it, using ToTalvoComplex for two doubles and ToTalvoComplexFloat for two host parts. Naming only one of the parts would not explain why the element was refused.

The comparisons need care with special values. For hardware complex I test im != 0.0, which is false for negative zero and true for NaN, so an undefined imaginary part is refused. For host parts I compare with TalvoFloat(), which is zero, and the float class documents that != is true when either side is undefined. Both paths therefore agree. An undefined real part with a zero imaginary part is converted, just as an RTABLE_FLOAT64 NaN is passed to the TalvoFloat constructor today.

The parts of an RTABLE_CXDAG element are host values and may be symbolic. Each part goes through the same numeric test that an RTABLE_DAG element gets, and a part that is not numeric is named in the same message. I move that test into HostElementToFloat, so the default branch and the complex path share it. The default branch still raises the same text with the same argument and still converts with TalvoFloat(x).

For integers the obvious shortcut is TalvoFloat(static_cast<double>(n)), but it is wrong for 64-bit values. A double has 53 significant bits, so 9007199254740993, which is 2 to the power 53 plus 1, becomes 9007199254740992 before the float class sees it. With Digits at 20 the working precision has room for the exact integer, and the user would lose the last digit for no reason. Even at low Digits that route can round twice. Setting the MPFR number straight from the integer rounds once.

TalvoDAGToDouble already does exactly this for 32-bit host integers: it makes a new float at talvo_float_precision() and fills it with mpfr_set_si and MPFR_RNDN. I lift those steps into IntegerToFloat and call it from both places, so that a host integer and an array integer of the same value give the same float. That branch still makes the same MPFR calls on the value from TalvoToInteger32, so its result does not change, and the comment above it stays true.

mpfr_set_si takes a long, while IntegerToFloat takes a std::int64_t. On the 64-bit Unix platforms that this library's GCC-style attributes suggest, the two have the same width. On a platform with a narrower long, the call would cut off large values silently, so I add a static_assert next to the helper. A build failure is much better there than another quiet misreading of array data. The other route, mpfr_set_sj, depends on how the MPFR header is included, which is more fragile than one assertion.

I keep the default branch for host values instead of giving RTABLE_DAG its own case and raising for unknown codes. The function is documented as reading a host value for any code that it does not name, and refusing unknown codes would be a separate change of contract. That same description in the header mentions only singles, doubles and host values, so it should be brought up to date separately. The signature does not change. The envelope sampler passes the data type code of its basepoints array together with the selected element, so it gains the new types without any change. Whether an earlier check there restricts the array type still has to be checked.

A test should build an RTableData for each integer code with positive, negative, odd and even values, and compare the printed float. Odd values matter because they are the ones that go wrong quietly today. One 64-bit case should use 9007199254740993 with Digits at 20, so that a later simplification through double is caught. The smallest int64_t value is worth including as well, because its sign and full width both have to survive.

For complex elements, a test should check that 1+0*I gives 1 under RTABLE_COMPLEX and that host parts 2 and 0 give 2 under RTABLE_CXDAG. It should also check that 2+3*I raises the existing message under both codes, and that a symbolic imaginary part is refused. The RTABLE_DAG, RTABLE_FLOAT32 and RTABLE_FLOAT64 cases need to keep their present results, including the error for a host element that is not numeric.

@@ -1,9 +1,11 @@
 // talvo_utils.cpp -- host values to floats, and host procedures evaluated at
 // floats, with the host's errors trapped where a failure is to be reported
-// in the library's own words.
+// in the library's own words.  Elements of array data blocks are converted
+// here too, each one read as the type that the array's data type code names.
 #include "talvo_utils.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 // These statics are set by Initialize and read by every conversion and evaluation below, so
 // Initialize must run before any of them.
@@ -14,6 +16,9 @@
 
 using stats::kNotNumeric;
 
+// The message of an array element that has no real float value.
+constexpr const char *kNotFloatElement = "expected talvo float, received %1";
+
 // The host expression sequence of the floats args[1..n].
 ALGEB ArgumentSequence(TKernelVector kv, const STATS_TalvoUtils_MP::TalvoCallbackArgs *a)
 {
@@ -23,9 +28,50 @@
     return seq;
 }
 
+// mpfr_set_si takes a long, so a long must hold every 64-bit array element.
+static_assert(sizeof(long) >= sizeof(std::int64_t), "long holds a 64-bit integer");
+
+// A native integer as a float, rounded once to the working precision. A detour through double
+// would first round a 64-bit integer to 53 bits.
+TalvoFloat IntegerToFloat(std::int64_t n)
+{
+    ALGEB h = talvo_float_new(talvo_float_precision());
+    mpfr_set_si(talvo_float_mpfr(h), static_cast<long>(n), MPFR_RNDN);
+    return TalvoFloat::from_handle(h);
+}
+
 bool IsSpecial(const TalvoFloat &x)
 {
     return IsTalvoFloatUndefined(x) || IsTalvoFloatInfinity(x) || IsTalvoFloatNegativeInfinity(x);
+}
+
+// An array element that is a host value, or one host part of a complex element. It must be
+// numeric or an error that names it is raised.
+TalvoFloat HostElementToFloat(TKernelVector kv, ALGEB x)
+{
+    if (!IsTalvoNumeric(kv, x))
+        TalvoRaiseError1(kv, kNotFloatElement, x);
+    return TalvoFloat(x);
+}
+
+// A hardware complex element: its real part when the imaginary part is zero of either sign.
+// Any other imaginary part, NaN included, raises an error that names the complex number.
+TalvoFloat ComplexElementToFloat(TKernelVector kv, double re, double im)
+{
+    if (im != 0.0)
+        TalvoRaiseError1(kv, kNotFloatElement, ToTalvoComplex(kv, re, im));
+    return TalvoFloat(re);
+}
+
+// The same for a complex element whose parts are host values. Both parts must be numeric.
+TalvoFloat HostComplexElementToFloat(TKernelVector kv, ALGEB re, ALGEB im)
+{
+    TalvoFloat real = HostElementToFloat(kv, re);
+    TalvoFloat imaginary = HostElementToFloat(kv, im);
+    // An undefined imaginary part also compares as different from zero.
+    if (imaginary != TalvoFloat())
+        TalvoRaiseError1(kv, kNotFloatElement, ToTalvoComplexFloat(kv, real.handle(), imaginary.handle()));
+    return real;
 }
 
 } // namespace
@@ -79,9 +125,7 @@
     if (IsTalvoInteger32(gTKernelVector, x)) {
         // What evalf makes of a machine integer, without the trap and the
         // procedure call: the integer rounded to the working precision.
-        ALGEB h = talvo_float_new(talvo_float_precision());
-        mpfr_set_si(talvo_float_mpfr(h), TalvoToInteger32(gTKernelVector, x), MPFR_RNDN);
-        *out = TalvoFloat::from_handle(h);
+        *out = IntegerToFloat(TalvoToInteger32(gTKernelVector, x));
         return 1;
     }
     T_BOOL failed = 0;
@@ -142,17 +186,31 @@
 
 TalvoFloat RTableDataToDouble(TKernelVector kv, RTableData d, int datatype)
 {
-    // float32 and float64 table data are converted directly. Any other datatype holds a host
-    // value, which must be numeric or an error is raised.
+    // The datatype decides which member of the union holds the element. Reading d.dag for a native
+    // element would take the bits of a number for a host handle.
+    //
+    // Native integers and hardware floats are converted directly. A complex element is converted
+    // when its imaginary part is zero. Any other datatype holds a host value, which must be
+    // numeric. An element that does not qualify raises an error.
     switch (datatype) {
+    case RTABLE_INTEGER8:
+        return IntegerToFloat(d.int8);
+    case RTABLE_INTEGER16:
+        return IntegerToFloat(d.int16);
+    case RTABLE_INTEGER32:
+        return IntegerToFloat(d.int32);
+    case RTABLE_INTEGER64:
+        return IntegerToFloat(d.int64);
     case RTABLE_FLOAT32:
         return TalvoFloat(static_cast<double>(d.float32));
     case RTABLE_FLOAT64:
         return TalvoFloat(d.float64);
+    case RTABLE_COMPLEX:
+        return ComplexElementToFloat(kv, d.complex.re, d.complex.im);
+    case RTABLE_CXDAG:
+        return HostComplexElementToFloat(kv, d.cxdag.re, d.cxdag.im);
     default:
-        if (!IsTalvoNumeric(kv, d.dag))
-            TalvoRaiseError1(kv, "expected talvo float, received %1", d.dag);
-        return TalvoFloat(d.dag);
+        return HostElementToFloat(kv, d.dag);
     }
 }
 
